When drawReportMap is given a focus, it fits the picture around those nodes, but every other node that falls inside the frame looks exactly the same as they do. On an area map the planner cannot tell which nodes belong to the area. A neighbour's marker can cover one of the area's own, and its name can take the place that an area node's name needs.

Please make the nodes in focus stand out: show the surrounding nodes' markers and names fainter, and give the focused nodes precedence in both. Warning markers should keep their full colour, and maps without a focus should look as they do now.

The focus list currently does one job, which is to choose the extent. fitView turns it into a flag per node, measures the flagged nodes and then discards the flags. drawNodes does not receive the list at all. It draws every present node whose position lies in the picture, with the same outline, the same blue or grey fill and the same dark name. The report writer passes an area's nodes as the focus, so an area map shows the area's nodes and the neighbours inside the frame without any distinction.

Two ordering effects make this worse than a missing colour. Markers are painted in index order, so a neighbour with a higher index paints over an area node that lies close to it. Names are ordered only by whether the node is an aggregation node. A neighbouring aggregation node therefore gets its name placed before any ordinary node of the area, and placeMapLabels places names in the order given and leaves out those that find no free place.

I considered leaving the neighbours out altogether, which would be the shortest solution. However, they are useful context: a planner wants to see where the next area begins, and a link that runs to an unmarked spot would be puzzling. Fainter drawing keeps that context and still answers the question of which nodes the map is about.

The flags that fitView builds are exactly what drawNodes needs, including the check that skips an index outside the node list. I move them into a small helper, focusFlags, and call it from both functions. The extent and the emphasis then cannot disagree about which nodes are in focus. An empty focus flags all nodes, so a map of the whole network takes the full-colour branch for each node without a special case.

For the faint colours I mix with white instead of using a translucent pen or brush. Translucent markers would let links and tiles show through, and where several overlap they would add up to something darker than intended. The helper paled keeps a third of each channel's distance from white. The grey fill 0xd8, which is 216, becomes 242. The aggregation blue (58, 142, 230) becomes (190, 218, 247), so it still reads as blue. The outline goes from 64 to 192 in each channel, which should keep the pale grey disc recognisable on a light background. Names need more contrast than discs because they are small, so surrounding names use a medium grey, 0x80, instead of the result of paled.

The disc for nodes without a route stays at full strength, whether or not the node is in focus. It says that something is wrong with the plan, and such a node reaches no aggregation node, so it probably belongs to no routed area and would otherwise be faint on all of the area maps. The weak-layout markers come from drawWeakLayout, which I leave alone for the same reason. I also leave the link colours alone, because they express link quality and a paler shade could be mistaken for another step of that scale.

For the paint order, drawNodes first collects the nodes in the picture, then moves the surrounding ones to the front with a stable partition, and only then draws. For the names I keep the existing partition by aggregation and follow it with a second one by focus. Both are stable, so the result is focused aggregation nodes, other focused nodes, surrounding aggregation nodes and finally the rest, each group in index order.

Take four nodes in the frame: 0 is a meter, 1 an aggregation node, 2 a neighbouring aggregation node and 3 a neighbouring meter, with a focus of 0 and 1. Today the markers are painted 0, 1, 2, 3 and the names are offered 1, 2, 0, 3, so node 2 can take the place that node 0 needs. With the new order the markers are painted 2, 3, 0, 1 and the names are offered 1, 0, 2, 3. Nodes 2 and 3 also get pale discs and grey names.

With an empty focus for the same four nodes, neither focus partition moves anything. The paint order stays 0, 1, 2, 3, the name order stays 1, 2, 0, 3, and all colours are the present ones. For a focused map namesLeftOut still counts all names without a place, surrounding ones included, but the number can differ from today's because the names are offered in another order. The writer takes only the image from its area maps, so that does not affect it.

A test should draw a report with a focus that leaves out one node inside the frame, and check that the centre of that node's disc has the pale fill while a focused node's centre has the full one. A second case should place a focused node close to a neighbour with a higher index and check that the focused disc is on top. A third should compare an empty focus with a focus that lists all nodes and expect identical images. It is also worth checking that reportAreas lists the aggregation node itself among its area's nodes, as it probably does, because otherwise that node would be drawn faint on its own map.

@@ -37,13 +37,28 @@
     }
 };
 
+// One flag per node: set for the nodes the map is about, which are all of them without a focus.
+std::vector<char> focusFlags(const CPlanningReport& report, const std::vector<int>& focus)
+{
+    std::vector<char> flags(report.nodes.size(), focus.empty() ? 1 : 0);
+    for (int i : focus)
+        if (i >= 0 && static_cast<size_t>(i) < flags.size())
+            flags[static_cast<size_t>(i)] = 1;
+    return flags;
+}
+
+// `colour` at a third of its strength on white, for the nodes around those the map is about. It
+// is opaque, so that overlapping markers do not add up to a darker one.
+QColor paled(const QColor& colour)
+{
+    const auto pale = [](int channel) { return 255 - (255 - channel) / 3; };
+    return QColor(pale(colour.red()), pale(colour.green()), pale(colour.blue()));
+}
+
 View fitView(const CPlanningReport& report, const std::vector<int>& focus, int width, int& height)
 {
     double minX = 256.0, minY = 256.0, maxX = 0.0, maxY = 0.0;
-    std::vector<char> shown(report.nodes.size(), focus.empty() ? 1 : 0);
-    for (int i : focus)
-        if (i >= 0 && static_cast<size_t>(i) < shown.size())
-            shown[static_cast<size_t>(i)] = 1;
+    const std::vector<char> shown = focusFlags(report, focus);
     for (size_t i = 0; i < report.nodes.size(); ++i) {
         const CPlanningReport::Node& node = report.nodes[i];
         if (!node.present || !shown[i])
@@ -161,8 +176,10 @@
     }
 }
 
-// Draws the markers and their names; returns how many names were left out.
-int drawNodes(QPainter& painter, const View& view, const CPlanningReport& report, QSize size, double unit)
+// Draws the markers and their names, those of nodes outside the focus fainter; returns how many
+// names were left out.
+int drawNodes(QPainter& painter, const View& view, const CPlanningReport& report,
+              const std::vector<int>& focus, QSize size, double unit)
 {
     std::vector<char> aggregation(report.nodes.size(), 0);
     std::vector<char> hazard(report.nodes.size(), 0);
@@ -183,27 +200,36 @@
     const QFontMetricsF metrics(font);
     const double radius = unit * 4.0;
     const QRectF picture(QPointF(0, 0), QSizeF(size));
+    const std::vector<char> inFocus = focusFlags(report, focus);
     std::vector<size_t> shown;
     for (size_t i = 0; i < report.nodes.size(); ++i) {
         const CPlanningReport::Node& node = report.nodes[i];
-        if (!node.present || !picture.contains(view.toPicture(node.latitude, node.longitude)))
-            continue;
-        shown.push_back(i);
+        if (node.present && picture.contains(view.toPicture(node.latitude, node.longitude)))
+            shown.push_back(i);
+    }
+    // The surrounding nodes first, so that their discs cover none of the nodes in focus.
+    std::stable_partition(shown.begin(), shown.end(), [&](size_t i) { return inFocus[i] == 0; });
+    for (size_t i : shown) {
+        const CPlanningReport::Node& node = report.nodes[i];
         const QPointF at = view.toPicture(node.latitude, node.longitude);
+        // A node without a route is marked at full strength in the surroundings, too.
         if (hazard[i]) {
             painter.setPen(Qt::NoPen);
             painter.setBrush(QColor(0xf0, 0x50, 0x20));
             painter.drawEllipse(at, radius * 1.6, radius * 1.6);
         }
-        painter.setPen(QPen(QColor(0x40, 0x40, 0x40), unit * 0.4));
-        painter.setBrush(aggregation[i] ? QColor(0x3a, 0x8e, 0xe6) : QColor(0xd8, 0xd8, 0xd8));
+        const QColor outline(0x40, 0x40, 0x40);
+        const QColor fill = aggregation[i] ? QColor(0x3a, 0x8e, 0xe6) : QColor(0xd8, 0xd8, 0xd8);
+        painter.setPen(QPen(inFocus[i] ? outline : paled(outline), unit * 0.4));
+        painter.setBrush(inFocus[i] ? fill : paled(fill));
         painter.drawEllipse(at, radius, radius);
     }
     drawWeakLayout(painter, view, report, unit);
 
-    // Names of aggregation nodes first, so that theirs are the last to be left out; each cut to
-    // what fits 30 mm of map.
+    // Names of the nodes in focus first and among them those of aggregation nodes, so that theirs
+    // are the last to be left out; each cut to what fits 30 mm of map.
     std::stable_partition(shown.begin(), shown.end(), [&](size_t i) { return aggregation[i] != 0; });
+    std::stable_partition(shown.begin(), shown.end(), [&](size_t i) { return inFocus[i] != 0; });
     std::vector<QString> names;
     std::vector<MapLabel> labels;
     const double halo = unit * 0.8;
@@ -239,7 +265,8 @@
         painter.setPen(QPen(QColor(255, 255, 255, 220), halo));
         painter.drawPath(label);
         painter.setPen(Qt::NoPen);
-        painter.setBrush(QColor(0x20, 0x20, 0x20));
+        // Small print needs more contrast than a disc, so a surrounding name is grey, not paled.
+        painter.setBrush(inFocus[shown[k]] ? QColor(0x20, 0x20, 0x20) : QColor(0x80, 0x80, 0x80));
         painter.drawPath(label);
     }
     return leftOut;
@@ -323,7 +350,7 @@
     if (report.chosen)
         drawLinks(painter, view, report, penScale);
     painter.setRenderHint(QPainter::Antialiasing, true);
-    picture.namesLeftOut = drawNodes(painter, view, report, picture.image.size(), unit);
+    picture.namesLeftOut = drawNodes(painter, view, report, focus, picture.image.size(), unit);
     QFont font(QStringLiteral("DejaVu Sans"));
     font.setPixelSize(static_cast<int>(unit * 10));
     painter.setFont(font);
